The orientation tests cannot cover square pictures. With a square size, the round trip expects every orientation to swap the stored sides, so it would fail for orientations 1 to 4 although the host is right. No square is tried there or in the weighing test. A square's sides cannot reveal a wrong turn, and the test picture's bytes repeat, so some misplaced pixels could go unnoticed. Please make the round-trip expectation right for squares, cover squares in reading and weighing, and make the test picture good enough to expose a wrong turn.

The fault sits in the assertion that compares `OrientationSwapsSides(orientation)` with `stored.width != upright.width || size[0] == size[1]`. For an oblong picture the right-hand side is simply whether the stored width differs from the upright width, which is correct. For a square picture the second half of the condition is always true, so the right-hand side is true whatever the orientation is.

Take an 8x8 picture with orientation 1. `OrientationSwapsSides` is documented as true for 5 to 8 only, so it returns false, while the present expectation evaluates to true and the assertion stops the test. Orientations 2, 3 and 4 fail in the same way, and only 5 to 8 agree. The sizes in use are 7x5, 6x9, 1x4 and 70x33, none of which is square, so the wrong expectation stays hidden until someone adds a square.

Dropping the `size[0] == size[1]` term does not help. A square then gives false for every orientation, and 5 to 8 fail instead. The sides of a square carry no information about the turn, so the expectation has to come from the orientation itself. I compare the function with `orientation >= 5`, which is what its contract says, and for 8x8 that yields false for 1 to 4 and true for 5 to 8.

The present assertion also ties the answer to the dimensions that the stored picture really has, and I do not want to lose that link. After the first comparison I therefore assert that the stored width and height are the upright ones, exchanged when the function says so. For 7x5 with orientation 6 this requires a stored picture of 5x7. For a square both branches give the same number, so the check stays true without claiming anything about the turn.

Once squares are in the list, the pixels alone have to show whether the picture was turned properly, so the content that `Picture` writes matters more. It fills byte `i` with `uint8_t(i * 7 + i / 13)`. Moving on by 832 bytes adds 5824 from the first term and 64 from the second, which is 5888, or exactly 23 times 256. The content therefore repeats every 832 bytes.

That period does harm with wide pixels. An RGB picture with alpha in `F32` has 16 bytes a pixel, so 832 bytes are 52 pixels, and in the 70x33 picture pixel 0 and pixel 52 of the first row are identical. A turn that exchanged those two would still compare equal. A square of side 52 would be worse, because all its rows would be the same and a vertical flip would change nothing.

I prefer to number the pixels rather than choose other multipliers, because the property I need is then easy to see. Even bytes of a pixel hold its index modulo 251 and odd bytes hold the index divided by 251, each offset by 37 times the byte's position. Pixel 0 in the 16-byte case begins with the bytes 0 and 37, and pixel 52 begins with 52 and 37, so they differ. Any pixel of two bytes or more is unique at these sizes, and the offset makes samples that trade places within a pixel visible too.

A one-byte grey pixel has room for the remainder only, so its values still repeat every 251 pixels, and the comment should admit that. What I need there is that no mirror or turn maps the picture onto itself, and four different corners are enough for that. At 65x65 the corner values are 0, 64, 144 and 208, and at 8x8 they are 0, 7, 56 and 63. I also assert this property directly: when both sides exceed 1 and the orientation is not 1, the stored bytes must differ from the upright ones. The condition on the sides is needed because mirroring a 1x4 picture left to right leaves it unchanged.

For the sizes I add 1x1, 8x8 and 65x65. The first is the degenerate square, where every orientation yields the same picture. The second is an even side. The third is odd, so a half turn made in place has a middle pixel that must stay put, and it is probably past the block size of the quarter turn, as the existing comment says of the larger sides.

The round trip builds its stored pictures with helper functions, so a square also deserves one case that a reader can verify without them. I write a 2x2 grey picture out by hand as 1 2 over 3 4, with the stored bytes for all eight orientations. Orientation 6 is shown by a quarter turn clockwise, so its stored form is 2 4 over 1 3, and orientation 8 is stored as 3 1 over 4 2. `TurnUpright` has to bring every row of that table back to 1, 2, 3, 4 and leave both sides at 2.

Weighing has the same blind spot. The test always starts from 400 by 300, and an implementation that judged a turn by whether the sides changed would satisfy it while missing the copy for a square. I give each case its own stored sides and add 300x300. Orientations 1 and 3 must leave `decoder` at 10, and orientations 6 and 8 must raise it to 300 * 300 * 3 * 2, which is 540000, while both sides stay at 300. The contract supports this, since only a quarter turn takes a second picture.

With two groups of sides in that table, the orientation alone no longer identifies a failing case. A `SCOPED_TRACE` with the orientation and the stored sides replaces the streamed number and matches how the round trip reports its cases. The existing six weighing cases keep their inputs and expected values, and the four oblong sizes stay in the round trip. The host code itself needs no change, because these expectations all follow from what its header promises.

@@ -15,7 +15,15 @@
 HostImage Picture(int32_t w, int32_t h, int32_t colorPlanes, bool alpha, SampleType type) {
   HostImage image;
   EXPECT_TRUE(ResizeHostImage(&image, w, h, colorPlanes, alpha, type));
-  for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = uint8_t(i * 7 + i / 13);
+  // Each pixel holds its own number, so that one copied to the wrong place
+  // shows: its even bytes the remainder by 251, its odd ones the quotient (a
+  // pixel of one byte has the remainder alone). Each byte is offset by its
+  // place in the pixel, so that swapped samples show too.
+  const size_t pixelBytes = PixelBytes(image);
+  for (size_t i = 0; i < image.data.size(); ++i) {
+    const size_t pixel = i / pixelBytes, byte = i % pixelBytes;
+    image.data[i] = uint8_t((byte % 2 == 0 ? pixel % 251 : pixel / 251) + byte * 37);
+  }
   return image;
 }
 
@@ -74,8 +82,9 @@
   } kinds[] = {{1, false, SampleType::U8},  {3, false, SampleType::U8},  {3, true, SampleType::U8},
                {1, true, SampleType::U16},  {3, false, SampleType::U16}, {3, true, SampleType::U16},
                {1, false, SampleType::F32}, {3, false, SampleType::F32}, {3, true, SampleType::F32}};
-  // Odd and even sides, and sides past the turn's blocks.
-  const int32_t sizes[][2] = {{7, 5}, {6, 9}, {1, 4}, {70, 33}};
+  // Odd and even sides, and sides past the turn's blocks; then squares,
+  // whose sides do not tell whether they were turned.
+  const int32_t sizes[][2] = {{7, 5}, {6, 9}, {1, 4}, {70, 33}, {1, 1}, {8, 8}, {65, 65}};
   for (const auto& k : kinds)
     for (const auto& size : sizes) {
       const HostImage upright = Picture(size[0], size[1], k.colorPlanes, k.alpha, k.type);
@@ -83,7 +92,15 @@
         SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(PixelBytes(upright)) +
                      " bytes a pixel, " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
         HostImage stored = StoredFor(upright, orientation);
-        ASSERT_EQ(OrientationSwapsSides(orientation), stored.width != upright.width || size[0] == size[1]);
+        const bool swaps = OrientationSwapsSides(orientation);
+        ASSERT_EQ(swaps, orientation >= 5);
+        ASSERT_EQ(stored.width, swaps ? upright.height : upright.width);
+        ASSERT_EQ(stored.height, swaps ? upright.width : upright.height);
+        // A picture that looks the same turned would pass without being read
+        // upright; one a single pixel wide or high may well do so.
+        if (orientation != 1 && size[0] > 1 && size[1] > 1) {
+          ASSERT_FALSE(stored.data == upright.data);
+        }
         for (const int32_t threads : {1, 3}) {
           HostImage turned = stored;
           ASSERT_TRUE(TurnUpright(&turned, orientation, threads));
@@ -98,17 +115,52 @@
 TEST(Orientation, QuarterTurnsAreWeighedWithTheirCopy) {
   const struct {
     int orientation;
+    int64_t storedWidth, storedHeight;
     int64_t width, height, decoder;  // after weighing
   } cases[] = {
-      {1, 400, 300, 10}, {3, 400, 300, 10}, {6, 300, 400, 400 * 300 * 3 * 2}, {8, 300, 400, 400 * 300 * 3 * 2},
-      {0, 400, 300, 10}, {9, 400, 300, 10},
+      {1, 400, 300, 400, 300, 10},
+      {3, 400, 300, 400, 300, 10},
+      {6, 400, 300, 300, 400, 400 * 300 * 3 * 2},
+      {8, 400, 300, 300, 400, 400 * 300 * 3 * 2},
+      {0, 400, 300, 400, 300, 10},
+      {9, 400, 300, 400, 300, 10},
+      // A square keeps its sides, and its quarter turn takes the copy still.
+      {1, 300, 300, 300, 300, 10},
+      {3, 300, 300, 300, 300, 10},
+      {6, 300, 300, 300, 300, 300 * 300 * 3 * 2},
+      {8, 300, 300, 300, 300, 300 * 300 * 3 * 2},
   };
   for (const auto& c : cases) {
-    int64_t w = 400, h = 300, decoder = 10;
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", stored " + std::to_string(c.storedWidth) + "x" +
+                 std::to_string(c.storedHeight));
+    int64_t w = c.storedWidth, h = c.storedHeight, decoder = 10;
     WeighUpright(c.orientation, &w, &h, 3, 2, &decoder);
-    EXPECT_EQ(w, c.width) << c.orientation;
-    EXPECT_EQ(h, c.height) << c.orientation;
-    EXPECT_EQ(decoder, c.decoder) << c.orientation;
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(decoder, c.decoder);
+  }
+}
+
+// Written out by hand, apart from the turns and mirrors above: each stored
+// square, row by row, is shown as 1 2 over 3 4.
+TEST(Orientation, ASquareIsTurnedThoughItsSidesStay) {
+  const uint8_t upright[4] = {1, 2, 3, 4};
+  const struct {
+    int orientation;
+    uint8_t stored[4];
+  } cases[] = {{1, {1, 2, 3, 4}}, {2, {2, 1, 4, 3}}, {3, {4, 3, 2, 1}}, {4, {3, 4, 1, 2}},
+               {5, {1, 3, 2, 4}}, {6, {2, 4, 1, 3}}, {7, {4, 2, 3, 1}}, {8, {3, 1, 4, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    HostImage image;
+    ASSERT_TRUE(ResizeHostImage(&image, 2, 2, 1, false, SampleType::U8));
+    ASSERT_EQ(image.data.size(), sizeof(c.stored));
+    std::memcpy(image.data.data(), c.stored, sizeof(c.stored));
+    ASSERT_TRUE(TurnUpright(&image, c.orientation, 1));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.data.size(), sizeof(upright));
+    EXPECT_EQ(std::memcmp(image.data.data(), upright, sizeof(upright)), 0);
   }
 }
 
